The numbering tests check too few kinds one by one. Whether a step's result and its variable agree inside the catalogue is checked only for selected starting kinds. No case steps from an unused number onto the kind beside it. Which kinds have a secondary number is mostly checked by a total, so two opposite mistakes cancel out. We want the tests to check every pair of neighbouring kinds in both directions, and for each number from -10 to 200, whether it has a secondary number and which one it answers. A failure should name the kind concerned.

The weakest check here is the count of kinds with a secondary number. The loop runs from -10 to 200, adds 1 whenever HasSecondaryNumber answers true, and the test expects 38. A total says how many kinds answer true, but not which ones. The test already holds the table that names the kinds, yet uses it only for the direction from number to kind.

A concrete mistake shows the problem. Suppose HasSecondaryNumber answered true for kind 28, which no entry of the table names, and false for kind 29, which number 35 names. The two errors cancel, so the total is still 38 and that expectation passes. With the new loop, kind 28 has an expected number of 0 and kind 29 an expected number of 35. HasSecondaryNumber is compared with whether that number is nonzero, so both kinds fail, and each message carries the kind.

The number that a kind answers has a similar gap. The checks beside the loop are single literals, such as kind 4 answering 4, and a short list of kinds without a number that must answer 1. A kind such as 73 should answer 34, because entry 34 of the table is 73. If GetSecondaryNumberFromType answered 33 instead, the count would not notice, since it never asks for the number. Under the new loop, kind 73 is compared with 34 directly.

To do this I need the table outside the one test body, so I move it to the anonymous namespace as kKindOfNumber, with the same 41 values and the same filler at entry 0. The loop over the numbers 1 to 40 then reads the shared table and checks exactly what it checks today. A second hand-written table from kind to number would be the obvious alternative, but it would repeat the same facts and the two could drift apart. A small search through the one table is enough.

That search, ExpectedNumber, has to settle the kinds that occur twice. Kind 4 stands at entries 4 and 36, and the existing literal expects 4, so returning the first match is right for it. Kind 6 stands at entries 6 and 7 and answers the later one, so it needs its own rule before the search. I prefer stating this exception openly to choosing a search direction, because neither direction suits both kinds. The search starts at entry 1, so the filler never makes kind 0 look numbered.

ExpectedNumber returns 0 when no entry matches, and 0 is safe as a marker because secondary numbers start at 1. GetSecondaryNumberFromType itself answers 1 for a kind without a number, as its header states, so the loop turns the marker into 1 before comparing. Kind 1 really has the number 1, and there the HasSecondaryNumber comparison separates the two meanings. I keep the count of 38 as well, because it checks the table and the function together against a figure worked out by hand.

The stepping functions have a comparable gap. The comment above the step cases says that result and variable agree within the catalogue, with 37 to 39 as its example, but the cases pin that only at selected starts such as 46 and 50. The comparison of the backward list with Catalogue() concerns the kinds that were visited, and probably says nothing about the value each call returned. A wrong return value at an ordinary kind could therefore pass.

The new test walks over neighbouring pairs of Catalogue(). For the pair 50 and 51, it sets the variable to 50, expects GetNextType to return 51 and expects the variable to be 51. It then steps back and expects 50 both ways. If GetNextType returned 50 there while still setting the variable to 51, the cases around 46 and 50 would not show it, whereas the new test reports "50 next". I set the variable again before the backward step, so a failed forward step does not cause a second, misleading failure.

Pairs fit better than a much longer case table. They come from the list that the test writes out itself, and they cross both gaps without special treatment. The edges stay out of this test, because from 144 forwards and from 1 backwards the result and the variable differ. The existing case with 144 giving 145 and 32000 keeps the forward edge where its exact values are readable.

Starting on an unused number is different, since Catalogue() leaves those numbers out. I add four cases: 38 steps to 39 forwards and to 37 backwards, 49 steps to 50, and 47 steps back to 46. Each lands directly on a kind, so the header's promise to skip unused numbers leaves only one possible answer. Starting at 47 forwards or at 48 would depend on how the implementation passes through a run of unused numbers, which still has to be checked before a test pins it.

Nothing outside the test has to change, and no existing expectation becomes weaker. What the tests should pin down is the identity of each kind and not just totals, which is why every new loop streams the kind into its message. The introductory comment gains the words kind by kind, and its statement that the expected lists are independent of the functions under test remains true, because ExpectedNumber reads only the written table.

@@ -1,7 +1,7 @@
 /*
  * Checks the numbering of data kinds: stepping forwards and backwards through the catalogue with
- * its gaps, and the mapping between kinds and their secondary numbers in both directions. The
- * expected lists are written out here, independently of the functions under test.
+ * its gaps, and the mapping between kinds and their secondary numbers in both directions, kind by
+ * kind. The expected lists are written out here, independently of the functions under test.
  */
 #include "tables/Numbering.h"
 
@@ -23,6 +23,20 @@
   return kinds;
 }
 
+// The kind that each secondary number names. Entry 0 is filler, as numbers start at 1.
+constexpr int kKindOfNumber[41] = {0,  1,  2,  3,  4,  5,  6,  6,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                   21, 22, 23, 24, 56, 57, 37, 40, 41, 52, 25, 26, 27, 73, 29, 4,  59, 60, 61, 62};
+
+// The secondary number of a kind by the table above, 0 for a kind without one. A kind with two
+// numbers has the earlier, except kind 6, which has the later.
+int ExpectedNumber(int kind) {
+  if (kind == 6) return 7;
+  for (int n = 1; n <= 40; ++n) {
+    if (kKindOfNumber[n] == kind) return n;
+  }
+  return 0;
+}
+
 TEST(NumberingTest, WalksVisitTheCatalogueBothWays) {
   std::vector<int> forward;
   // GetNextType changes kind through its reference; the loop ends because stepping past the last
@@ -33,6 +47,25 @@
   std::vector<int> backward;
   for (int kind = kLastType; kind != kDataTypeEnd; GetPreviousType(kind)) backward.insert(backward.begin(), kind);
   EXPECT_EQ(backward, Catalogue());
+}
+
+// Between two neighbours of the catalogue a step returns the kind it sets the variable to, in both
+// directions and over the gaps.
+TEST(NumberingTest, StepsBetweenNeighbours) {
+  const std::vector<int> kinds = Catalogue();
+  for (size_t i = 1; i < kinds.size(); ++i) {
+    const int lower = kinds[i - 1];
+    const int upper = kinds[i];
+
+    int variable = lower;
+    EXPECT_EQ(GetNextType(variable), upper) << lower << " next";
+    EXPECT_EQ(variable, upper) << lower << " next";
+
+    // Set again, so that a failed step forwards does not spoil the step back.
+    variable = upper;
+    EXPECT_EQ(GetPreviousType(variable), lower) << upper << " previous";
+    EXPECT_EQ(variable, lower) << upper << " previous";
+  }
 }
 
 // Result and variable part ways outside the catalogue: from 144 the next step returns 145 but sets
@@ -50,6 +83,11 @@
       {46, true, 50, 50},
       {50, false, 46, 46},
       {39, false, 37, 37},
+      // From an unused number onto the kind beside it.
+      {38, true, 39, 39},
+      {38, false, 37, 37},
+      {49, true, 50, 50},
+      {47, false, 46, 46},
       {144, true, 145, 32000},
       {32000, true, 32001, 32000},
       {0, true, 1, 1},
@@ -70,10 +108,7 @@
 }
 
 TEST(NumberingTest, SecondaryNumbers) {
-  // Entry 0 is filler, as numbers start at 1.
-  const int expected[41] = {0,  1,  2,  3,  4,  5,  6,  6,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                            21, 22, 23, 24, 56, 57, 37, 40, 41, 52, 25, 26, 27, 73, 29, 4,  59, 60, 61, 62};
-  for (int n = 1; n <= 40; ++n) EXPECT_EQ(GetTypeFromSecondaryNumber(n), expected[n]) << n;
+  for (int n = 1; n <= 40; ++n) EXPECT_EQ(GetTypeFromSecondaryNumber(n), kKindOfNumber[n]) << n;
   for (int n : {0, 41, -1, INT_MIN, INT_MAX}) EXPECT_EQ(GetTypeFromSecondaryNumber(n), kDataTypeEnd) << n;
 
   EXPECT_EQ(GetSecondaryNumberFromType(4), 4);
@@ -87,7 +122,13 @@
   for (int kind : {7, 28, 30, 38, 74, 144, 32000, -1}) EXPECT_EQ(GetSecondaryNumberFromType(kind), 1) << kind;
 
   int with = 0;
-  for (int kind = -10; kind <= 200; ++kind) with += HasSecondaryNumber(kind) ? 1 : 0;
+  for (int kind = -10; kind <= 200; ++kind) {
+    const int number = ExpectedNumber(kind);
+    EXPECT_EQ(HasSecondaryNumber(kind), number != 0) << kind;
+    // A kind without a number answers 1.
+    EXPECT_EQ(GetSecondaryNumberFromType(kind), number != 0 ? number : 1) << kind;
+    with += HasSecondaryNumber(kind) ? 1 : 0;
+  }
   // 40 numbers, with kinds 4 and 6 each used twice, leave 38 kinds.
   EXPECT_EQ(with, 38);
   EXPECT_TRUE(HasSecondaryNumber(1));
